The host file target writes each round-trip scratch file with a single write, so a keyed or gzip write that starts partway through the file is untested there. Round trips should also cover payloads written in several uneven pieces, chosen by the input.

In round_trips, each Trip opens the scratch file and hands the whole payload to one fs->write call, so every transfer starts at offset 0. The keyed transform depends on the byte offset in the file, and a compressed stream carries state between calls. A host that restarted the key at each write, or lost stream state between writes, would therefore still pass these round trips. Such a fault can only show when a second write follows the first.

I want the input to choose the split, as it already does for the reads, so round_trips takes the Picker that keyed_reads receives just before it. The only call after it that takes the payload is paths, which takes no Picker, so the extra draws disturb no later choice. A fixed piece size would be simpler, but it would always test the same offsets. Drawing the number of pieces first, from 1 to 8, keeps the single write reachable and bounds the calls per file. Each piece before the last is between 1 byte and everything left, so small payloads get split too.

Take a 10-byte payload and option bytes 01 02 03 04, with the next draw being 258. Today there is one write of 10 bytes. With the split, 258 gives 3 pieces, 772 gives a first write of 3 bytes, and the next 258 gives a write of the remaining 7, so the loop ends after two writes. If the option bytes are all zero, the piece count is 1 and the 10 bytes still go out in one write.

An empty payload still makes no write call. A short or failed write leaves the loop with put below n, so the existing check after the close still reports "a write came short". The read-back comparison has to stay exactly as strict, because it is what pins down that the split makes no difference to the contents. The interface describes write as returning whole items, and with an item size of 1 that is the byte count each piece is compared against.

@@ -143,8 +143,9 @@
 }
 
 // A keyed write must read back as written through the same key, and a gzip
-// stream written in mode 8 must read back through mode 7.
-void round_trips(FileServices* fs, const uint8_t* payload, size_t n) {
+// stream written in mode 8 must read back through mode 7, however many writes
+// the payload was split into.
+void round_trips(FileServices* fs, const uint8_t* payload, size_t n, Picker& pick) {
     static const std::string path = krvfuzz::scratch_path("written.bin");
     std::vector<uint8_t> back(n + 1);
     struct Trip { int32_t write_mode, read_mode; const char* key; };
@@ -152,7 +153,17 @@
                    Trip{KRV_MODE_WZ, KRV_MODE_RZ, ""}}) {
         HostFile* w = fs->open(path.c_str(), t.write_mode, 1, t.key);
         krvfuzz::check(w != nullptr, "a scratch file cannot be written");
-        int32_t put = n ? fs->write(payload, 1, int32_t(n), 1, w) : 0;
+        // One to eight writes of uneven sizes, so that later ones start partway through the key
+        // and the gzip stream. The last piece takes all that is left.
+        int pieces = int(pick.next() % 8) + 1;
+        size_t put = 0;
+        for (int k = 1; k <= pieces && put < n; ++k) {
+            size_t left = n - put;
+            size_t step = k < pieces ? pick.next() % left + 1 : left;
+            // A short piece leaves put below n, which the check after the close reports.
+            if (fs->write(payload + put, 1, int32_t(step), 1, w) != int32_t(step)) break;
+            put += step;
+        }
         // The close comes first because buffered or compressed data may reach the file only then,
         // and its result counts as part of the write.
         krvfuzz::check(fs->close(w) == 0 && size_t(put) == n, "a write came short");
@@ -219,7 +230,7 @@
     compressed_open(fs, path, pick, nullptr);
     compressed_open(fs, path, from_payload, "sesame");
     keyed_reads(fs, path, payload, n, pick);
-    round_trips(fs, payload, n);
+    round_trips(fs, payload, n, pick);
     paths(fs, payload, n);
     host().clear_errors();
     return 0;
